The ramp mesh code is harder to read and change than it should be. Building each face means passing the same four parallel lists, two of them with identical types, so swapping vertices and normals would still compile. The rule for which way a face points is also written out twice, and the two copies must agree or the normals stop matching the winding. Please tidy this so that the mesh data travels as one thing and the facing rule is stated once. The generated ramp must stay exactly the same: vertices, normals, texture coordinates, triangle indices and their order.

`Face` takes six parameters, and the first four are always the same: the vertex, normal, texture coordinate and index lists, passed as `v`, `n`, `uv` and `t`. `MakeRampMesh` declares those four vectors, repeats them in five calls, and then moves each one into the mesh. What distinguishes one face from another is only its corners and its outward direction, and those sit at the far end of each call behind the repeated arguments.

The repetition also hides a small trap. `v` and `n` are both `std::vector<Vector3>`, so a call with the two swapped compiles without complaint. In such a call, `base` would be taken from the size of the normal list and corners would be stored as normals. All five present calls have the order right, so this is not a live bug, but the signature offers no protection to someone adding or reordering a face.

The second duplication is inside `Face`. The expression `Vector3::Cross(c[1] - c[0], c[2] - c[0])` appears once in the winding test and again when the normal is computed. Both uses express the same convention, namely that a front face is clockwise and this product points out of it. If only one copy were changed, the stored normals could disagree with the triangle order, and nothing in the function would notice.

For the first problem I group the four vectors in a small struct, `MeshLists`, inside the anonymous namespace, and give `Face` a single reference to it. The members are named `vertices`, `normals`, `uv` and `triangles`, which line up with the `Mesh` setters they end up in. I considered making `Face` a member function of that struct, but a free function taking the struct achieves the same with less disturbance and keeps the short calls in `MakeRampMesh` looking as they do now. The lists depend on each other only through `Face`, so a plain aggregate without access control is enough.

For the second problem I use a local lambda, `facing`, that captures `c` by reference and returns the cross product. The reference capture matters: the first call sees the corners as given, and the second sees them after any `std::reverse`. Storing the product in a variable before the test would be wrong, because it would be stale after a reversal. Negating that stored value is tempting, but a reversed quad starts from a different corner, so the product is built from different edges and could round differently, and negating a zero component gives negative zero. Evaluating the same expression again avoids both differences.

Take a shape of width 4, height 1.2 and length 7. The riding surface has corners `a` = (-2, 0, 0), `b` = (2, 0, 0), `e` = (2, 1.2, 7) and `f` = (-2, 1.2, 7), with outward direction (0, 7, -1.2). The present code gets a cross product of (0, -28, 4.8), whose dot product with the outward direction is about -201.8, so the corners are reversed to `f`, `e`, `b`, `a`. The recomputed product is (0, 28, -4.8), which normalizes to roughly (0, 0.986, -0.169). With the lambda, the first call returns (0, -28, 4.8), the reversal happens under the same condition, and the second call returns (0, 28, -4.8), so the normal is the same.

The side face `b`, `c`, `e` exercises the triangle path. It is the third call, after two quads, so `base` is 8 in both versions. Its first product is (-8.4, 0, 0) against an outward direction of (1, 0, 0), so it is reversed as well, and the product then becomes (8.4, 0, 0). It adds indices 8, 9 and 10 and skips the second triangle because `c.size()` is 3. Reading the count from `lists.vertices` keeps this offset right, since that is the same vector as before under a clearer name.

Nothing outside this code has to change. `Face` has internal linkage, and `MakeRampMesh` keeps its signature. The level and test track scenes build their ramps through `BuildRamp` with a shape, a position and a yaw, none of which is affected. The order of the five calls also has to stay, because it determines where each face's vertices and indices land in the lists.

A test worth having would call `MakeRampMesh` with the shape above and check for 18 vertices and 8 triangles, with normals and texture coordinates matching the vertex count. It should also check, for every triangle, that the cross product of its edges points the same way as the stored normal at its corners, and that the riding surface's normal has positive y and negative z. Those checks hold for the present code and would catch a swapped list or a facing value captured too early.

@@ -19,25 +19,35 @@
 namespace {
 using ks::Vector3;
 
-/// One flat face (a triangle or a quad), wound to face `outward`.
-void Face(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<ks::Vector2>& uv,
-          std::vector<uint32_t>& t, std::initializer_list<Vector3> corners, Vector3 outward) {
+/// The lists every face of one mesh adds to; each vertex has one normal and one texture coordinate.
+struct MeshLists {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<ks::Vector2> uv;
+    std::vector<uint32_t> triangles;
+};
+
+/// Adds one flat face (a triangle or a quad), wound to face `outward`.
+void Face(MeshLists& lists, std::initializer_list<Vector3> corners, Vector3 outward) {
     // Indices count from the start of the shared lists, so each face needs the number of vertices
     // already there.
-    const auto base = static_cast<uint32_t>(v.size());
+    const auto base = static_cast<uint32_t>(lists.vertices.size());
     std::vector<Vector3> c(corners);
     // Front faces are clockwise seen from the front: (b - a) x (c - a) points out.
-    if (Vector3::Dot(Vector3::Cross(c[1] - c[0], c[2] - c[0]), outward) < 0.0f)
+    // Reads the corners in their order at the time of the call.
+    const auto facing = [&c] { return Vector3::Cross(c[1] - c[0], c[2] - c[0]); };
+    if (Vector3::Dot(facing(), outward) < 0.0f)
         std::reverse(c.begin(), c.end());
     // Worked out after any reversal, so the normal agrees with the winding. Only the direction of
     // `outward` counts, not its length.
-    const Vector3 normal = Vector3::Cross(c[1] - c[0], c[2] - c[0]).normalized();
+    const Vector3 normal = facing().normalized();
     for (std::size_t i = 0; i < c.size(); ++i) {
-        v.push_back(c[i]);
-        n.push_back(normal);
+        lists.vertices.push_back(c[i]);
+        lists.normals.push_back(normal);
         // Corners 0 to 3 get (0,0), (1,0), (1,1) and (0,1).
-        uv.push_back({i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f});
+        lists.uv.push_back({i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f});
     }
+    std::vector<uint32_t>& t = lists.triangles;
     t.insert(t.end(), {base, base + 1, base + 2});
     // Splitting along the line from corner 0 to 2 needs the corners listed in order round the
     // edge.
@@ -48,20 +58,18 @@
 std::shared_ptr<ks::Mesh> MakeRampMesh(const RampShape& s) {
     const float w = s.width * 0.5f, h = s.height, l = s.length;
     const Vector3 a{-w, 0, 0}, b{w, 0, 0}, c{w, 0, l}, d{-w, 0, l}, e{w, h, l}, f{-w, h, l};
-    std::vector<Vector3> v, n;
-    std::vector<ks::Vector2> uv;
-    std::vector<uint32_t> t;
+    MeshLists lists;
     // This direction is square to the slope (0, h, l): the products h * l and -l * h cancel out.
-    Face(v, n, uv, t, {a, b, e, f}, {0, l, -h});  // the riding surface
-    Face(v, n, uv, t, {c, d, f, e}, {0, 0, 1});   // the far wall
-    Face(v, n, uv, t, {b, c, e}, {1, 0, 0});      // sides
-    Face(v, n, uv, t, {a, f, d}, {-1, 0, 0});
-    Face(v, n, uv, t, {a, d, c, b}, {0, -1, 0});  // bottom
+    Face(lists, {a, b, e, f}, {0, l, -h});  // the riding surface
+    Face(lists, {c, d, f, e}, {0, 0, 1});   // the far wall
+    Face(lists, {b, c, e}, {1, 0, 0});      // sides
+    Face(lists, {a, f, d}, {-1, 0, 0});
+    Face(lists, {a, d, c, b}, {0, -1, 0});  // bottom
     auto mesh = std::make_shared<ks::Mesh>("Ramp");
-    mesh->SetVertices(std::move(v));
-    mesh->SetNormals(std::move(n));
-    mesh->SetUV(std::move(uv));
-    mesh->SetTriangles(std::move(t));
+    mesh->SetVertices(std::move(lists.vertices));
+    mesh->SetNormals(std::move(lists.normals));
+    mesh->SetUV(std::move(lists.uv));
+    mesh->SetTriangles(std::move(lists.triangles));
     mesh->RecalculateBounds();
     return mesh;
 }
